The tests for the shared answer handling try only a few malformed answers. Missing are lists sent as null or as another type, pages or cut-off JSON sent with a good status, non-object answers that look empty such as `[]`, `0` and `false`, and an empty body without formatting. The check for an empty body with status 503 accepts any HTTP failure. Nothing here covers the lenient text and object readers on null, zero and false. Please pin these cases down, so that a change to the handling cannot quietly turn bad answers into wrong results.

The answers of both services are untrusted input, and the code treats them in two ways. A broken answer has to fail with a certain exception, while an answer that is merely incomplete has to read as empty. The present tests show only a few examples on each side. The boundary between the two sides is where a small rewrite is most likely to go wrong, and that boundary is mostly untested.

The `pickList` checks cover an array in place of an object, a text in place of a list, an absent key and an array as the root. None of them has a JSON null on the path. Null differs from an absent key, because the member exists and a lookup finds it. A reader that only asked whether the key is present would go on and call `asObject` or `asArray` on the null, and those throw `TypeError`. I want null both in the middle of a path and at its end.

The same header declares `textForm`, `firstTextForm` and `asMap`, which belong to the same family of lenient readers. The edge that matters for them is what counts as no value. Their contract says that null does, while 0 and false are present values. An implementation that tested for truth instead of null would skip a zero and take the next key, and the result would look plausible. A short test of its own next to the `pickList` test suits this best.

As an example I take an object with `id` null, `index` 0, `paid` false and `name` "x". Asking for `gone`, `id`, `index` and `name` in that order must give "0", because the first key is absent, the second is null and the third has a value. Asking for `id`, `paid` and `name` must give "false". Asking for `gone` and `id` alone must give no value at all. At present no check in this place fixes any of these three results.

For a formatted search, the only incomplete object tried is `{"data":{"total":0}}`, where `info` is absent. The answers `{"data":{"info":null}}`, `{"data":{"info":"none"}}`, `{"data":[]}` and `{}` break the same path in other ways or at another level. All four should give "[]", just as the existing answer does. I run them through the facade as well as testing `pickList` directly, because the direct test does not prove that the search relies on the lenient reader.

The other service is only tried with empty bodies in that test. A count of zero without a song list, and a lyric answer of `{}`, are non-empty texts that parse to real objects, so they do not go through any special treatment of an empty body. The search should still give "[]", and the lyric record should still have both of its keys with empty texts. I set each answer right before its request, so the check does not depend on whether the fake replaces or queues repeated answers.

The check for status 503 with an empty body is weaker than its comment. The comment says that the 503 is what gets reported, but `EXPECT_THROW` with `http::HttpException` accepts every kind, including `connectTimeout` and `connectionError`. If the request failed for such a reason, the check would pass without any 503 having arrived. A try block that looks at `kind()` and at the status of the attached response makes the check say what the comment says. With the fake's 503, the expected values are `badResponse` and 503.

A body that is no JSON is paired with a 404 there, but not with a good status. That leaves the more treacherous combination open: a web page or a truncated answer with status 200, where the status gives no warning. I expect `json::FormatError` for both bodies. The truncated example is `{"data":{"info":[`, which starts like a proper answer and stops inside the list. A tolerant parser that closed the brackets itself would turn it into an empty result list.

I put these bodies into a separate test instead of extending the one about bad statuses, since that test is about the order of the checks when the status is bad. Both services get the same two bodies in the new test. Their handling is probably one shared function, but the test should hold even if somebody later gives one of them its own path.

The test for valid JSON that is no object uses `[1,2]` and a quoted text. Both are non-empty values, so a version that treated any empty-looking value as an empty answer would still pass. The bodies `[]`, `0` and `false` catch that. For `false`, the present lines check nothing, and the new ones require a `FormatError` whose message ends in `response: false`. I leave out a body of plain `null`, because the existing checks do not settle it clearly enough for me to fix an expectation.

In that loop I use `ADD_FAILURE` where the existing blocks use `FAIL`. `FAIL` returns from the test, so one body that wrongly passes would hide the result for the bodies after it. The failure text names the body, as does the output of the other loops, since otherwise a failing round could not be told from the rest.

Last, an empty body with a good status is only checked with formatting on. Without `format()` the caller gets a `json::Value`, and `operator[]` on it throws `TypeError` when it is not an object. So it matters that an empty body gives an object without members and not a null. I assert `isObject()` first, because `asObject()` throws for any other type. The answer stays in a named variable for the same reason as the existing one, namely that the reference points into it.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(pickList(root, {"text"}).empty());
     EXPECT_TRUE(pickList(root, {"missing", "songs"}).empty());
     EXPECT_TRUE(pickList(json::Value(json::Array{}), {"result"}).empty());
+    // A null is a member that exists, unlike a missing key, and still ends the path.
+    const json::Value nulls(
+        json::Object{{"result", nullptr}, {"data", json::Object{{"info", nullptr}}}});
+    EXPECT_TRUE(pickList(nulls, {"result", "songs"}).empty());
+    EXPECT_TRUE(pickList(nulls, {"data", "info"}).empty());
+    EXPECT_TRUE(pickList(json::Value(), {"result"}).empty());
+}
+
+// Zero and false are values like any other; only a null or an absent key is passed over.
+TEST(TunelinkJson, TextReadingPassesOverNullButNotOverZeroOrFalse) {
+    const json::Object song{{"id", nullptr}, {"index", 0}, {"paid", false}, {"name", "x"}};
+    EXPECT_EQ(firstTextForm(song, {"gone", "id", "index", "name"}), "0");
+    EXPECT_EQ(firstTextForm(song, {"id", "paid", "name"}), "false");
+    EXPECT_FALSE(firstTextForm(song, {"gone", "id"}).has_value());
+    EXPECT_FALSE(textForm(json::Value()).has_value());
+    EXPECT_TRUE(asMap(json::Value()).isEmpty());
+    EXPECT_TRUE(asMap(json::Value(json::Array{1, 2})).isEmpty());
 }
 
 // The tests create their facades themselves, since they differ in service, formatting and
@@ -130,6 +147,14 @@
     Tunelink kugou(QStringLiteral("kugou"), services.config());
     kugou.format();
     EXPECT_EQ(tunelinkText(varnette::testing::await(kugou.search(QStringLiteral("x")))), "[]");
+    // The same holds when the path to the list breaks off at a null or at a value of another type.
+    for (const QByteArray& body :
+         {QByteArray(R"({"data":{"info":null}})"), QByteArray(R"({"data":{"info":"none"}})"),
+          QByteArray(R"({"data":[]})"), QByteArray("{}")}) {
+        services.answerKugou("/api/v3/search/song", FakeResponse::json(body));
+        EXPECT_EQ(tunelinkText(varnette::testing::await(kugou.search(QStringLiteral("x")))), "[]")
+            << body.toStdString();
+    }
 
     // An empty text is not valid JSON, yet with a good status it counts as an empty answer and is
     // mapped like one.
@@ -141,6 +166,14 @@
     // A lyric record always has both keys.
     EXPECT_EQ(tunelinkText(varnette::testing::await(netease.lyric(QStringLiteral("1")))),
               R"({"lyric":"","tlyric":""})");
+
+    // Real objects without the expected members are mapped like the empty bodies.
+    services.answerNetease("/eapi/cloudsearch/pc",
+                           FakeResponse::json(R"({"result":{"songCount":0}})"));
+    services.answerNetease("/eapi/song/lyric", FakeResponse::json("{}"));
+    EXPECT_EQ(tunelinkText(varnette::testing::await(netease.search(QStringLiteral("x")))), "[]");
+    EXPECT_EQ(tunelinkText(varnette::testing::await(netease.lyric(QStringLiteral("1")))),
+              R"({"lyric":"","tlyric":""})");
 }
 
 // Three bad statuses with different bodies show the order of the checks: the body is parsed first,
@@ -164,7 +197,30 @@
     EXPECT_THROW(varnette::testing::await(kugou.search(QStringLiteral("x"))), json::FormatError);
     // An empty body skips the parsing error, so here the 503 is what gets reported.
     services.answerKugou("/api/v3/search/song", FakeResponse::text("", 503));
-    EXPECT_THROW(varnette::testing::await(kugou.search(QStringLiteral("x"))), http::HttpException);
+    try {
+        varnette::testing::await(kugou.search(QStringLiteral("x")));
+        FAIL() << "no exception";
+    } catch (const http::HttpException& error) {
+        EXPECT_EQ(error.kind(), http::HttpErrorKind::badResponse);
+        ASSERT_TRUE(error.response());
+        EXPECT_EQ(error.response()->status, 503);
+    }
+}
+
+// With a good status only the parser can tell that a web page or an answer cut short is no answer.
+TEST_F(TunelinkResponses, ABodyThatIsNoJsonIsAFormatErrorWithAGoodStatusToo) {
+    Tunelink kugou(QStringLiteral("kugou"), services.config());
+    Tunelink netease(QStringLiteral("netease"), services.config());
+    for (const QByteArray& body :
+         {QByteArray("<html>Sign in</html>"), QByteArray(R"({"data":{"info":[)")}) {
+        services.answerKugou("/api/v3/search/song", FakeResponse::text(body));
+        EXPECT_THROW(varnette::testing::await(kugou.search(QStringLiteral("x"))), json::FormatError)
+            << body.toStdString();
+        services.answerNetease("/eapi/cloudsearch/pc", FakeResponse::text(body));
+        EXPECT_THROW(varnette::testing::await(netease.search(QStringLiteral("x"))),
+                     json::FormatError)
+            << body.toStdString();
+    }
 }
 
 TEST_F(TunelinkResponses, AnAnswerThatTricklesEndsAtTheRequestsDeadline) {
@@ -212,6 +268,19 @@
     } catch (const json::FormatError& error) {
         EXPECT_EQ(error.message(), "Unexpected Netease response: \"text\"");
     }
+    // Values that look empty are no empty answers: only a body without any text is one.
+    for (const QByteArray& body : {QByteArray("[]"), QByteArray("0"), QByteArray("false")}) {
+        services.answerKugou("/api/v3/search/song", FakeResponse::json(body));
+        const QString expected =
+            QStringLiteral("Unexpected Kugou response: ") + QString::fromUtf8(body);
+        try {
+            varnette::testing::await(kugou.search(QStringLiteral("x")));
+            // Not FAIL, which would leave the test before the remaining bodies are tried.
+            ADD_FAILURE() << "no exception for " << body.toStdString();
+        } catch (const json::FormatError& error) {
+            EXPECT_EQ(error.message(), expected);
+        }
+    }
 }
 
 // Without `format()` the answer holds the other alternative, a json::Value, and members the mapper
@@ -226,4 +295,11 @@
     const json::Value& value = std::get<json::Value>(answer);
     EXPECT_EQ(value[u"status"].asInt64(), 1);
     EXPECT_EQ(value[u"data"][u"info"].asArray().size(), 1u);
-}
+
+    // An empty body gives an object without members, not a null, so members can still be looked up.
+    services.answerKugou("/api/v3/search/song", FakeResponse::text(""));
+    const auto emptyAnswer = varnette::testing::await(kugou.search(QStringLiteral("x")));
+    const json::Value& emptyValue = std::get<json::Value>(emptyAnswer);
+    ASSERT_TRUE(emptyValue.isObject());
+    EXPECT_TRUE(emptyValue.asObject().isEmpty());
+}
